The latency margin tests barely check how long playback really has to stay calm before the margin steps back. The lengthened stretches are compared only through the value of CalmSeconds(), so a margin that reports 30 seconds but steps back at another moment would pass. One loop also waits for a step back with no end, so a margin that stopped shrinking would hang the test run instead of failing. The tests should measure the stretch in played time, give up after a bounded time, and also cover a dry run in mid-stretch and other sample rates and block sizes.

The case about the growing calm stretch runs a number of rounds and then compares depth.CalmSeconds() with the expected length. That value is only what the class says about itself. In each round, the loop calls Played(kBlock) until it answers true, but nothing counts the blocks that took. If CalmSeconds() doubled correctly while the step back still came after 15 seconds, the table would pass, although the listener would hear the glitches that the longer stretch is meant to prevent.

The same loop has a second weakness: it has no exit other than a step back. If Played() stopped answering true, the test would never end, and a hang tells a maintainer much less than a failed check with the captured round count. The wait needs an upper bound. The longest expected stretch in the table is 120 seconds, so a limit of 130 seconds of played time leaves room for a correct margin and still ends quickly, because no real audio is involved.

The case about stepping back down is closer to the mark but still coarse. It plays 14 seconds without a step back, then expects one step back somewhere in the next second, then one more somewhere in the next 15. A block of 441 frames at 44100 frames per second is 10 milliseconds, so the tests could place the step back to the block. As it stands, a first step back after 14.2 seconds would pass just as well as one after 15.

I therefore want a helper, SecondsToStepBack, that plays blocks until the target shrinks and answers the played seconds, or -1.0 when the limit is reached. A negative answer cannot match any expected length, so the existing CHECK style reports it without special handling. Making Play answer the time as well would be the alternative, but Play counts steps over a fixed duration, and the checks that expect zero steps need exactly that. Two small helpers with one job each read better than one with two results.

With the helper, the step-down case says what it means: after 14 calm seconds the step back comes 1 second later, and the next one 15 seconds after that. No check is loosened, because the helper stops at the first step back and the Approx comparison leaves less than one block of slack at these lengths. In the table, each round reads CalmSeconds() before it waits and compares the measured time with it. After the last round, the measured stretch must also equal the expected number from the table. For the row with 2 rounds, the waits are 15 and 30 seconds, and the final measurement must give 60, where today only the reported 60 is compared.

The order inside a round matters. CalmSeconds() has to be read before the wait and not after the following dry run, since that dry run is what doubles the stretch. The final measurement comes after the check of CalmSeconds(), so playing on cannot disturb that check. The same measurement fits after the dry run that follows a step back that held: the reported 15 seconds should also be the time that playback really takes.

Two situations deserve cases of their own. The first is a dry run in the middle of a stretch. With one dry run, 14 calm seconds and then another dry run, the target goes to 1101, and the next step back must come a full 15 seconds later, not 1 second later. No step back came before that second dry run, so the length must stay at 15 seconds. This separates starting the stretch over from making it longer, which the table does not do.

The second is the conversion from seconds to frames. The class takes the rate in Configure() and keeps its stretch in frames, so a rate mixed up there would go unnoticed at a single rate. The block size matters too, because 15 seconds need not be a whole number of blocks. At 48000 frames per second the stretch is 720000 frames, which is 1406.25 blocks of 512, so the step back should come with block 1407, after about 15.008 seconds. An Approx comparison with 15 would wrongly fail there, so this case asks for at least 15 seconds and less than 15 seconds plus one block.

For that case the helper takes the rate and the block size as parameters, with kRate and kBlock as defaults so that the other calls stay short. The expectations rest on the documented contract of the margin: the count starts again at a dry run or a step back, and the stretch is a length of time at the configured rate. I leave the behaviour of a dry run at the widest margin out of the measured cases, because whether it restarts the count still has to be checked against the implementation.

@@ -8,6 +8,8 @@
 
 const double kRate = 44100.0;
 const long kBlock = 441;
+// Longer than the longest calm stretch: no step back by then means that none is coming.
+const double kGiveUpSeconds = 130.0;
 
 // Plays blocks for seconds; answers how many times the target shrank meanwhile.
 long Play(LatencyMargin& depth, double seconds) {
@@ -16,6 +18,18 @@
         steps += depth.Played(kBlock) ? 1 : 0;
     }
     return steps;
+}
+
+// Plays blocks until the target shrinks; answers the seconds played, the last block included, or
+// -1 when it did not shrink within kGiveUpSeconds.
+double SecondsToStepBack(LatencyMargin& depth, double rate = kRate, long block = kBlock) {
+    const long limit = static_cast<long>(kGiveUpSeconds * rate);
+    for (long played = block; played <= limit; played += block) {
+        if (depth.Played(block)) {
+            return static_cast<double>(played) / rate;
+        }
+    }
+    return -1.0;
 }
 
 }  // namespace
@@ -41,9 +55,9 @@
     depth.RanDry();
     CHECK(Play(depth, 14.0) == 0);
     CHECK(depth.Target() == 1101);
-    CHECK(Play(depth, 1.0) == 1);
+    CHECK(SecondsToStepBack(depth) == doctest::Approx(1.0));
     CHECK(depth.Target() == 881);
-    CHECK(Play(depth, 15.0) == 1);
+    CHECK(SecondsToStepBack(depth) == doctest::Approx(15.0));
     CHECK(depth.Target() == 661);
     CHECK(Play(depth, 60.0) == 0);
     CHECK(depth.Target() == 661);
@@ -63,12 +77,13 @@
         depth.RanDry();
         for (int round = 0; round < c.rounds; ++round) {
             // The step back comes after the calm stretch, and playback runs dry soon after.
-            while (!depth.Played(kBlock)) {
-            }
+            const double calm = depth.CalmSeconds();
+            CHECK(SecondsToStepBack(depth) == doctest::Approx(calm));
             Play(depth, 1.0);
             depth.RanDry();
         }
         CHECK(depth.CalmSeconds() == doctest::Approx(c.calmSeconds));
+        CHECK(SecondsToStepBack(depth) == doctest::Approx(c.calmSeconds));
     }
     // A dry run long after a step back that held does not count against it.
     LatencyMargin depth;
@@ -78,4 +93,37 @@
     Play(depth, 20.0);
     depth.RanDry();
     CHECK(depth.CalmSeconds() == doctest::Approx(15.0));
+    CHECK(SecondsToStepBack(depth) == doctest::Approx(15.0));
 }
+
+TEST_CASE("latency margin: a dry run in the middle of a calm stretch starts it over") {
+    LatencyMargin depth;
+    depth.Configure(661, 220, 1321, kRate);
+    depth.RanDry();
+    CHECK(Play(depth, 14.0) == 0);
+    CHECK(depth.RanDry());
+    CHECK(depth.Target() == 1101);
+    // No step back came before this dry run, so the stretch keeps its length.
+    CHECK(depth.CalmSeconds() == doctest::Approx(15.0));
+    CHECK(SecondsToStepBack(depth) == doctest::Approx(15.0));
+    CHECK(depth.Target() == 881);
+}
+
+TEST_CASE("latency margin: the calm stretch lasts as long at other rates and block sizes") {
+    struct Case {
+        double rate;
+        long block;
+    };
+    const Case cases[] = {{44100.0, 64}, {48000.0, 512}, {96000.0, 4096}};
+    for (const Case& c : cases) {
+        CAPTURE(c.rate);
+        CAPTURE(c.block);
+        LatencyMargin depth;
+        depth.Configure(661, 220, 1321, c.rate);
+        depth.RanDry();
+        // The step back comes with the block that completes the stretch.
+        const double seconds = SecondsToStepBack(depth, c.rate, c.block);
+        CHECK(seconds >= 15.0);
+        CHECK(seconds < 15.0 + static_cast<double>(c.block) / c.rate);
+    }
+}
